The benchmarks time game creation only without progress reporting, yet a window that shows how far a run is, and may cancel it, passes a progress object. Time that case too, next to the existing one, so the cost of progress and cancellation can be seen.

BM_CreateGame calls CreateGame(inputs, report), so the progress parameter keeps its default of nullptr. The program's header describes TCreateProgress as meant for a window that shows the run from another thread: the run writes the byte counts into its atomics and looks at cancel, even within one file. That probably means extra work for each piece of a file, and perhaps another way of copying it. No registered benchmark exercises this, so a slowdown there would go unnoticed.

I add BM_CreateGameProgress, which does the same work as BM_CreateGame but passes the address of a TCreateProgress. It uses the same media set, the same "destino" folder emptied while timing is paused, and the same five iterations, so the two rows differ in the progress argument alone. An argument on BM_CreateGame would also work, but Google Benchmark appends arguments to the name, and "create/quelvor/media-300mb" should stay as it is for anyone comparing with earlier numbers. A separate function with its own registration avoids that.

The progress object is made inside the loop, because total, done and cancel belong to one run and must start at 0, 0 and false each time. Its construction falls within the timed part, but setting three atomics is negligible beside copying about 300 MB. No second thread reads the counts, so the row shows what the run itself pays, without contention from a reader. I add no check on done or total, since whether they count more than the media still has to be checked in the assembly code.

Today the filter create/quelvor selects one benchmark, create/quelvor/media-300mb. Afterwards it also selects create/quelvor+progress/media-300mb, while create/quelvor/ still selects the first alone. The new benchmark keeps the check on report.copied: with 2,000 media files, a report listing 1,999 copies gives "game creation copied too little", so a run that stops early is not reported as a fast one. A full run of the benchmarks takes longer by five game creations.

@@ -37,6 +37,27 @@
         state.ResumeTiming();
         TGameReport report;
         CreateGame(inputs, report);
+        if (report.copied.size() < m.files.size())
+            state.SkipWithError("game creation copied too little");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.bytes));
+}
+
+// Game creation as a window runs it, keeping the byte counts and minding a cancel: set beside
+// BM_CreateGame, it shows what they cost. Nothing reads the counts meanwhile.
+void BM_CreateGameProgress(benchmark::State& state)
+{
+    MediaSet& m = Media();
+    const fs::path dest = m.root / "destino";
+    TGameInputs inputs = m.inputs;
+    inputs.destination = dest.string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshFolder(dest);
+        state.ResumeTiming();
+        TGameReport report;
+        TCreateProgress progress;
+        CreateGame(inputs, report, &progress);
         if (report.copied.size() < m.files.size())
             state.SkipWithError("game creation copied too little");
     }
@@ -102,6 +123,7 @@
 } // namespace
 
 BENCHMARK(BM_CreateGame)->Name("create/quelvor/media-300mb")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CreateGameProgress)->Name("create/quelvor+progress/media-300mb")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopy)->Name("create/copy_file/media-300mb")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopyFsyncEach)->Name("create/copy_file+fsync-each/media-300mb")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainCopySyncfs)->Name("create/copy_file+syncfs/media-300mb")->Unit(benchmark::kMillisecond)->Iterations(5);
